Names and texts outside ASCII are measured in bytes where a person counts characters. Leaving one kanji out of a short name costs three edits, so no suggestion comes, while names whose kana merely share leading bytes are suggested. Suggestions should go by characters, be about as strict as they are for ASCII, and need something in common; all-ASCII results stay as they are. In printable text, stray UTF-8 continuation bytes should count towards the limit on long runs, which they escape today, and a full-width blank should end a run as an ordinary blank does.

The file has several ideas of what a character is. CutLongRuns counts every byte that does not have the form 10xxxxxx, Printable works out sequence lengths and checks them with plat::IsUtf8, and Within passes whole byte strings to EditDistance. Only Printable handles every input correctly. Within counts bytes instead of characters as soon as the text is not ASCII, and CutLongRuns misses stray continuation bytes and the full-width blank.

The suggestions matter most. Take the typed name 普紙, which is six bytes, against the real name 普通紙, which is nine. The printer lookup passes std::clamp(name.size() / 3, 1, 3), so most is 2. Within sees a gap of 3 bytes, which is more than 2, and returns 3. The real name does not begin with the typed one either, so NearestNames returns nothing, although a single character was left out.

The opposite error exists too. アイウ and アエオ differ in two of their three kana, but each of those kana differs only in its last byte. EditDistance therefore gives 2. The settings export passes std::max(2, typed.size() / 4), which is 2 for nine bytes, so アエオ counts as near. Sharing leading bytes says something about the encoding and nothing about the spelling.

Printable has a related gap. A run of 1000 bytes of 0x80 has no byte that CutLongRuns takes for a start, so starts stays empty and the run passes uncut. Printable then writes each byte as \x80, which makes 4000 characters on the terminal. The limit of 400 exists to prevent exactly that, and a value read from a damaged file could hold such bytes.

The full-width blank is a smaller case of the same kind. TrimBlanks already treats U+3000 as a blank, but CutLongRuns looks only for a space or a line feed. Two words of 300 characters joined by U+3000 form one run of 601, so 401 characters are left out, although neither word is too long by itself. The same words joined by a space are shown whole.

I want one reader that all three use. ReadCharacter returns the byte length and the code point at a position, and for a byte that is no UTF-8 it returns length 1 and the negated byte. Such bytes are at least 0x80, so the value is always negative and cannot collide with a real code point. Two different stray bytes also remain different from each other, which a shared marker value would lose. I keep plat::IsUtf8 as the judge of well-formedness, because Printable relies on it today and its decisions should not shift.

With that reader, CutLongRuns records the start of each character as it advances and stops at a blank. The 1000 bytes of 0x80 then give 1000 starts, and the run becomes 160 of them, a note that 800 characters are left out, and the last 40. The blank may now be three bytes long, so it has to be copied by its length instead of as a single byte. At the end of the text that length is zero, and the loop ends there.

Printable should produce the same escapes as before for the text it receives. Tab, carriage return and line feed keep their short forms, and the line feed still passes through when keepLines is set. Stray bytes and the other ASCII control characters share the \xHH branch, since a negative value is below 0x20 as well. The C1 controls must not land there: they are above 0x7F, reach IsInvisible and still appear as \u0080 and so on.

I do not want to change EditDistance itself. The option lookup in the main program calls it directly, a test checks its results, and its declared contract is byte by byte. The table does not depend on the element type, however, so its body can become a template that EditDistance calls with two strings and Within calls with two character sequences. EditCellsFilled still grows by the product of the two lengths, so an ASCII comparison fills as many cells as now.

Counting characters while leaving most alone would be too generous. Callers derive most from a byte length, so twelve bytes of kanji would allow 3 edits among 4 characters. I could ask the callers to count differently, but that would spread the rule over several files. Instead, Within scales most by the ratio of characters to bytes over both texts and rounds up. An all-ASCII pair has a ratio of one and keeps most exactly.

For 普紙 and 普通紙 there are 5 characters in 15 bytes, so a most of 2 becomes 1. The gap is 1 and the table gives 1 edit, so the name is now suggested. For アイウ and アエオ the limit is also 1, but the distance is 2, so that suggestion disappears. Rounding down would give 0 in both cases and lose the very name this is meant to find.

Very short names need one more condition. Any two names of one character each are one edit apart, so 赤 would bring up 青. When a pair contains characters of several bytes, I therefore also require fewer edits than the longer text has characters, which means that something has to match. I do not apply this to ASCII pairs, because it would change suggestions that people get today.

NearestNames should convert the typed text once, before the loop, since it is compared with every name. It keeps both comparisons, folded and as typed, because folding puts U+FFFD in place of bytes that are no UTF-8. For Cop\xFFies against Copies, the comparison as typed sees seven characters in seven bytes and finds one edit. The check for names that begin with the typed text can stay on the folded strings, and Within still reports anything too far as most + 1. The length check before the table also remains, so a very long typed name costs only its conversion.

Tests should pin both kanji and kana examples, 赤 against 青, and an ASCII list whose order and cell count do not move. For Printable they should cover a long run of 0x80, two 300-character words around U+3000, a sequence cut off at the end of the text, and a line feed with and without keepLines. A run of exactly 400 characters must still be shown whole, and one of 401 must be cut.

@@ -81,12 +81,22 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence of `len` bytes at `i`.
-UChar32 CodePoint(const std::string& text, size_t i, size_t len) {
+// One character of a text. A byte that is no UTF-8 counts as one too.
+struct Character {
+  size_t len;  // its bytes
+  UChar32 c;   // its code point, or minus the byte where that is no UTF-8
+};
+
+// The character that begins at byte `i` of the text.
+Character ReadCharacter(const std::string& text, size_t i) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  UChar32 c = static_cast<unsigned char>(text[i]) & kLeadMask[len];
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0 || !plat::IsUtf8(text.substr(i, len))) return {1, -static_cast<UChar32>(lead)};
+  UChar32 c = lead & kLeadMask[len];
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return c;
+  return {len, c};
 }
 
 // A character a terminal does not show as itself: a C1 control, a format
@@ -101,15 +111,25 @@
 // thousand characters) is shown by its head and its tail.
 constexpr size_t kLongestRun = 400, kRunHead = 160, kRunTail = 40;
 
+// Whether the character ends a run: a blank, the full-width one (U+3000)
+// too, or a line feed.
+bool EndsRun(UChar32 c) { return c == ' ' || c == '\n' || c == 0x3000; }
+
 std::string CutLongRuns(const std::string& text) {
   std::string out;
   std::vector<size_t> starts;  // where the run's characters begin
-  for (size_t i = 0; i <= text.size();) {
-    size_t end = text.find_first_of(" \n", i);
-    if (end == std::string::npos) end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i, blank = 0;  // the run's end, and the bytes of the blank there
     starts.clear();
-    for (size_t k = i; k < end; ++k)
-      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) starts.push_back(k);
+    while (end < text.size() && blank == 0) {
+      const Character at = ReadCharacter(text, end);
+      if (EndsRun(at.c)) {
+        blank = at.len;
+      } else {
+        starts.push_back(end);
+        end += at.len;
+      }
+    }
     if (starts.size() > kLongestRun) {
       const size_t tail = starts[starts.size() - kRunTail];
       out.append(text, i, starts[kRunHead] - i);
@@ -118,8 +138,8 @@
     } else {
       out.append(text, i, end - i);
     }
-    if (end < text.size()) out += text[end];
-    i = end + 1;
+    out.append(text, end, blank);
+    i = end + blank;
   }
   return out;
 }
@@ -132,30 +152,22 @@
   out.reserve(text.size());
   char hex[16];
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || !plat::IsUtf8(text.substr(i, len))) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    const Character at = ReadCharacter(text, i);
+    if (at.c == '\t' || at.c == '\r' || (at.c == '\n' && !keepLines)) {
+      out += at.c == '\t' ? "\\t" : at.c == '\r' ? "\\r" : "\\n";
+    } else if (at.c < 0x20 ? at.c != '\n' : at.c == 0x7F) {
+      // A byte that is no UTF-8 (its `c` is below 0) or another ASCII control.
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
       out += hex;
-      ++i;
-      continue;
-    }
-    if (len == 1 && (b < 0x20 || b == 0x7F) && !(keepLines && b == '\n')) {
-      if (b == '\t' || b == '\r' || b == '\n') {
-        out += b == '\t' ? "\\t" : b == '\r' ? "\\r" : "\\n";
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out += hex;
-      }
-    } else if (const UChar32 c = len > 1 ? CodePoint(text, i, len) : 0; c && IsInvisible(c)) {
+    } else if (at.c > 0x7F && IsInvisible(at.c)) {
       // C1 controls, format characters (U+202E turns the rest of a line
       // round, U+200B is not seen) and line or paragraph separators.
-      std::snprintf(hex, sizeof hex, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+      std::snprintf(hex, sizeof hex, at.c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(at.c));
       out += hex;
     } else {
-      out.append(text, i, len);
+      out.append(text, i, at.len);
     }
-    i += len;
+    i += at.len;
   }
   return out;
 }
@@ -212,11 +224,11 @@
 
 namespace {
 thread_local size_t editCells = 0;
-}  // namespace
-
-size_t EditCellsFilled() { return editCells; }
-
-size_t EditDistance(const std::string& a, const std::string& b) {
+
+// The edits that turn one sequence into the other, element by element: the
+// bytes of two texts, or their characters.
+template <typename Sequence>
+size_t CountEdits(const Sequence& a, const Sequence& b) {
   editCells += a.size() * b.size();
   // The table row by row: the row before the last one is for two neighbours swapped.
   std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -233,6 +245,14 @@
   return last[b.size()];
 }
 
+}  // namespace
+
+size_t EditCellsFilled() { return editCells; }
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+  return CountEdits(a, b);
+}
+
 std::string OrList(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
@@ -241,28 +261,59 @@
 
 namespace {
 
-// The edits between two texts where they can be `most` or fewer, else more
-// than `most`: texts whose lengths differ by more are never compared, so a
-// name pasted or typed very long costs no more than its length.
-size_t Within(const std::string& a, const std::string& b, size_t most) {
-  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return gap > most ? most + 1 : EditDistance(a, b);
+// A text as names are compared: character by character.
+struct Spelling {
+  std::vector<UChar32> characters;  // as ReadCharacter gives them
+  size_t bytes;                     // the text's length in UTF-8
+};
+
+Spelling Spell(const std::string& text) {
+  Spelling spelling{{}, text.size()};
+  spelling.characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Character at = ReadCharacter(text, i);
+    spelling.characters.push_back(at.c);
+    i += at.len;
+  }
+  return spelling;
+}
+
+// The edits between two texts, counted in characters, where the texts are
+// near, else more than `most`. Callers take `most` from a length in bytes, so
+// a pair with characters of several bytes is allowed only its share of it,
+// rounded up. Such a pair must have something in common too: any two names of
+// one character each are one edit apart. Texts whose lengths differ by more
+// than the limit are never compared, so a name pasted or typed very long
+// costs no more than its length.
+size_t Within(const Spelling& a, const Spelling& b, size_t most) {
+  const size_t na = a.characters.size(), nb = b.characters.size();
+  const size_t bytes = a.bytes + b.bytes;
+  const bool multibyte = na + nb < bytes;
+  const size_t limit = multibyte ? (most * (na + nb) + bytes - 1) / bytes : most;
+  const size_t gap = na > nb ? na - nb : nb - na;
+  if (gap > limit) return most + 1;
+  const size_t edits = CountEdits(a.characters, b.characters);
+  if (edits > limit || (multibyte && edits >= std::max(na, nb))) return most + 1;
+  return edits;
 }
 
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names, size_t most) {
-  // As typed too, ASCII case aside: bytes that are no UTF-8 (Cop\xFFies)
-  // fold into more than one.
+  // As typed too, ASCII case aside: folding puts U+FFFD in place of bytes
+  // that are no UTF-8 (Cop\xFFies).
   auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  const std::string wanted = Folded(typed), typedLower = lower(typed);
+  const std::string wanted = Folded(typed);
+  // The typed text is compared with every name, so it is spelt out once.
+  const Spelling wantedFolded = Spell(wanted), wantedLower = Spell(lower(typed));
   std::vector<std::pair<size_t, std::string>> near;  // (edits, name); a name that begins with it counts most + 1
   for (const std::string& name : names) {
     const std::string folded = Folded(name);
-    const size_t d = std::min(Within(wanted, folded, most), Within(typedLower, lower(name), most));
+    const size_t d =
+        std::min(Within(wantedFolded, Spell(folded), most), Within(wantedLower, Spell(lower(name)), most));
     if (d <= most)
       near.emplace_back(d, name);
     else if (!wanted.empty() && folded.rfind(wanted, 0) == 0)
